The OLE drop tests only simulate a drag with the left button down. The recording handler discards the key state it is given, so a lost or stale modifier key between the drop target and its handler goes unnoticed. Dragging with Ctrl held is the usual way to ask for a copy instead of a move. The tests should cover ".tft" files dropped with Ctrl held, Ctrl pressed and let go during a drag, and a drag that leaves the window without dropping. Drags simulated without a modifier must behave as they do today.

The fixture plays the part of the system: DragAndDrop calls DragEnter and DragOver with MK_LBUTTON, then Drop with a key state of 0. RecordingHandler::DropEffect receives a DWORD key state but leaves the parameter unnamed, so its answer depends on the data alone. A ".tft" name gives DROPEFFECT_MOVE, a picture gives DROPEFFECT_COPY, and anything else gives DROPEFFECT_NONE. If the drop target passed a wrong or stale key state to the handler, these lines would produce the same results as before.

That matters because the key state is part of the contract between the target and the window it serves. DropHandler::DropEffect takes it explicitly, and drag enter and drag over are both meant to ask the handler for the effect. A window that offers a copy when Ctrl is held depends on that value arriving intact on both calls.

The simplest way to observe the key state is to let the handler act on it. When MK_CONTROL is set, a list with a ".tft" file is copied instead of moved, and otherwise it is moved as now. I prefer this to storing the last key state in a member and comparing it. The effect is what a drag source finally sees, so checking it covers the way in and the way out at once. A stored key state would also be awkward to check after a complete drop: the button is down during the drag but not in the Drop call, so the exact value would depend on whether the target asks the handler again on release.

Take a list of C:\a.jpg and C:\b.tft, offered with both copy and move allowed. In the present lines the handler answers DROPEFFECT_MOVE, and a caller has no means of asking DragAndDrop for Ctrl. With MK_CONTROL passed in the new lines, DragEnter and DragOver receive MK_LBUTTON | MK_CONTROL, Drop receives MK_CONTROL, and the handler answers DROPEFFECT_COPY each time it is asked. The test therefore expects a copy from DragEnter and from the completed drop, with both names delivered in order.

A source that allows only DROPEFFECT_COPY is the second useful input. Without Ctrl the handler wants a move, which such a source does not permit. With Ctrl the wanted effect and the allowed effect agree, so the drop goes through and both files arrive. I clear the recorded files before this second drop, because otherwise the names left from the first one would satisfy the check.

DragAndDrop takes the modifier as a last parameter that defaults to 0. MK_LBUTTON | 0 is MK_LBUTTON and the release still gets 0, so calls that leave the parameter out send the same three key states as today. The handler's new branch needs MK_CONTROL, so those calls also get the same answers from it. Making the parameter mandatory would force changes on callers that have no interest in modifier keys.

A key held from start to finish does not show that the target asks again while the drag is under way. A target that remembered the effect from DragEnter would still pass. So a second test drives IDropTarget directly: it enters with only the button down and expects a move, hovers with Ctrl and expects a copy, then hovers without Ctrl and expects a move again. The last step matters, because a target that picked up the key but never let go of it would fail only there. I keep this sequence in the test itself, since DragAndDrop makes a single DragOver call and always ends in Drop.

Because that drag is already being driven by hand, it can end with DragLeave instead of Drop. Checking that files is empty is not quite enough, since DropData could be called and find nothing. For that reason the handler counts its DropData calls in drops, and the test expects 0 after the drag has left. An ordinary drag of the same source then has to give a move and bring the count to 1, which shows that leaving does not stop the target from serving the next drag.

References need some care. GetDataObject hands the caller one more reference, so the test releases data once the drag has left, just as DragAndDrop does after its Drop call. GetDropTarget adds no reference, so t is not released. The source itself goes away through InternalRelease at the end of each test.

The comments have to follow the behaviour. The one above RecordingHandler says that ".tft" files are moved in, which now holds only without Ctrl, and the one above DragAndDrop should mention the held keys. The program's own drop code stays untouched. From what the drop target's interface promises, I expect it to pass the key state through already, so the new checks pin down existing behaviour.

@@ -1,5 +1,6 @@
 // Data dropped onto a registered window through OLE: a picture (CF_DIB) and files (CF_HDROP) reach
-// the window's handler as the user dropped them; the clipboard carries a data source's formats.
+// the window's handler as the user dropped them, with the effect the held keys ask for; the
+// clipboard carries a data source's formats.
 #include <cstring>
 #include <vector>
 
@@ -31,16 +32,19 @@
   return bytes;
 }
 
-// Files ending in ".tft" are moved in, pictures copied; the drop keeps what arrived.
+// Files ending in ".tft" are moved in, or copied while Ctrl is held; pictures are copied. The drop
+// keeps what arrived.
 class RecordingHandler : public DropHandler {
  public:
-  DROPEFFECT DropEffect(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
+  DROPEFFECT DropEffect(CWnd*, COleDataObject* data, DWORD key_state, CPoint point) override {
     last_point = point;
+    const DROPEFFECT tft_effect = (key_state & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     for (const auto& name : DroppedFiles(data))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, u".tft") == 0) return DROPEFFECT_MOVE;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, u".tft") == 0) return tft_effect;
     return HasDroppedDib(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   BOOL DropData(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    ++drops;
     files = DroppedFiles(data);
     dib_free(dib);
     dib = DroppedDib(data);
@@ -50,6 +54,7 @@
   std::vector<std::u16string> files;
   PackedDib* dib = nullptr;
   CPoint last_point;
+  int drops = 0;   // calls of DropData
 };
 
 class OleDrop : public ::testing::Test {
@@ -66,17 +71,18 @@
     window_.DestroyWindow();
     OleUninitialize();
   }
-  // What the system does for a drop at the screen point: enter, one move, release.
-  DWORD DragAndDrop(COleDataSource* source, DWORD allowed, POINTL at, DWORD* enter_effect) {
+  // What the system does for a drop at the screen point: enter, one move, release. The modifier
+  // keys (MK_CONTROL, say) are held from the start until after the release.
+  DWORD DragAndDrop(COleDataSource* source, DWORD allowed, POINTL at, DWORD* enter_effect, DWORD modifiers = 0) {
     IDataObject* data = source->GetDataObject();
     IDropTarget* t = target_.GetDropTarget();
     DWORD effect = allowed;
-    t->DragEnter(data, MK_LBUTTON, at, &effect);
+    t->DragEnter(data, MK_LBUTTON | modifiers, at, &effect);
     *enter_effect = effect;
     effect = allowed;
-    t->DragOver(MK_LBUTTON, at, &effect);
+    t->DragOver(MK_LBUTTON | modifiers, at, &effect);
     effect = allowed;
-    t->Drop(data, 0, at, &effect);
+    t->Drop(data, modifiers, at, &effect);
     data->Release();
     return effect;
   }
@@ -131,6 +137,50 @@
   handler_.files.clear();
   EXPECT_EQ(DragAndDrop(source, DROPEFFECT_COPY, {120, 110}, &enter), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(handler_.files.empty());
+  source->InternalRelease();
+}
+
+TEST_F(OleDrop, CtrlHeldCopiesFilesThatWouldMove) {
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(CF_HDROP, GlobalOf(dropfiles::build({u"C:\\a.jpg", u"C:\\b.tft"})));
+  const std::vector<std::u16string> names{u"C:\\a.jpg", u"C:\\b.tft"};
+  DWORD enter = 0;
+  EXPECT_EQ(DragAndDrop(source, DROPEFFECT_COPY | DROPEFFECT_MOVE, {120, 110}, &enter, MK_CONTROL),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(enter, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(handler_.files, names);
+  // With Ctrl the handler also suits a source that allows only copying.
+  handler_.files.clear();
+  EXPECT_EQ(DragAndDrop(source, DROPEFFECT_COPY, {120, 110}, &enter, MK_CONTROL),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(handler_.files, names);
+  source->InternalRelease();
+}
+
+TEST_F(OleDrop, EffectFollowsCtrlDuringTheDragAndLeavingDropsNothing) {
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(CF_HDROP, GlobalOf(dropfiles::build({u"C:\\a.jpg", u"C:\\b.tft"})));
+  IDataObject* data = source->GetDataObject();
+  IDropTarget* t = target_.GetDropTarget();
+  const POINTL at = {120, 110};
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const auto drag_over = [&](DWORD keys) {
+    DWORD effect = allowed;
+    t->DragOver(keys, at, &effect);
+    return effect;
+  };
+  DWORD enter = allowed;
+  t->DragEnter(data, MK_LBUTTON, at, &enter);
+  EXPECT_EQ(enter, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag_over(MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag_over(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_MOVE));
+  t->DragLeave();
+  data->Release();
+  EXPECT_EQ(handler_.drops, 0);
+  EXPECT_TRUE(handler_.files.empty());
+  // The next drag is served as usual.
+  EXPECT_EQ(DragAndDrop(source, allowed, at, &enter), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(handler_.drops, 1);
   source->InternalRelease();
 }
 
